The workbook test is meant to prove that the hidden column, and no other, arrives hidden in Calc. Today its check still passes if a neighbouring column is hidden as well, or if the wrong column is hidden. Make the test fail in both cases, so that a user's export cannot silently lose a visible column or reveal a hidden one.

The check on hidden columns runs a regular expression over the flat XML and requires exactly one `table:table-column` element with `table:visibility="collapse"`. Its comment promises that exactly one column, the hidden Ems, is collapsed. The code counts elements, though, and an element is not the same thing as a column. In OpenDocument, one `table:table-column` can stand for several equal neighbouring columns through its `table:number-columns-repeated` attribute. The check ignores that attribute, and it never looks at where the collapsed element stands among the others.

Two wrong workbooks therefore pass. If the column after Ems were hidden too, Calc would probably write both as one element with `table:number-columns-repeated="2"`; `captures` finds one match, and the size is 1 as expected. If the column before Ems were hidden instead of Ems, there would again be one match. With the new check, the first workbook gives positions 4 and 5 and the second gives position 3, while the expected list holds only 4. A correct sheet, with a plain element repeated 4 times, then a collapsed one, then the rest, gives a count of 1 under the present check and the list with 4 under the new one, so it passes both.

I solve this with a small helper, `collapsedColumns`, which walks over every column element in document order, adds up the repeat counts and records the positions of the collapsed columns. An element without the attribute counts as one column, which is the default in the format. Merely forbidding the repeat attribute on the collapsed element would catch the first case but not the second, and a regular expression that demands a fixed sequence of elements would depend on how Calc happens to group columns. Adding up the counts gives the same positions whether four visible columns arrive as one element or as four.

The expected list comes from `columns`, the same grid layout that is passed to the writer. The .xlsx writer keeps cells at their fields' positions and leaves a hidden column in place, empty and hidden, so a grid position and a sheet position should be the same number. Comparing lists also makes the check stricter without giving anything up: a list with one position still means that exactly one column is collapsed. A surplus, a missing or a misplaced column makes `QCOMPARE` fail.

The helper counts positions across the whole document, which is right because the workbook has one sheet. It looks for elements with at least one attribute, as the present expression does, and I expect Calc to give every column element a style name. The long run of unused columns after the data only adds to the position counter, unless it is collapsed, in which case the test should fail. The text check before this one and the frozen title row check after it need no change.

@@ -41,6 +41,29 @@
     QStringList out;
     for (const QRegularExpressionMatch &m : QRegularExpression(pattern).globalMatch(text))
         out << m.captured(1);
+    return out;
+}
+
+// The positions, from 0, of the collapsed columns in the flat XML of a single sheet. One
+// table:table-column element stands for as many neighbouring columns as its
+// number-columns-repeated says, so the position is summed over all elements before it.
+QVector<int> collapsedColumns(const QString &xml)
+{
+    QVector<int> out;
+    int position = 0;
+    const QRegularExpression element(QStringLiteral("<table:table-column [^>]*>"));
+    for (const QRegularExpressionMatch &m : element.globalMatch(xml)) {
+        const QString column = m.captured(0);
+        // Without the attribute the element is one column.
+        const int count = captures(column, QStringLiteral("table:number-columns-repeated=\"([0-9]+)\""))
+                              .value(0, QStringLiteral("1"))
+                              .toInt();
+        if (column.contains(QStringLiteral("table:visibility=\"collapse\""))) {
+            for (int i = 0; i < count; ++i)
+                out << position + i;
+        }
+        position += count;
+    }
     return out;
 }
 
@@ -177,9 +200,13 @@
     // empty.
     QCOMPARE(captures(xml, QStringLiteral("office:value-type=\"(float)\"")).size(), 2 * rows.size());
     QVERIFY(xml.contains(QStringLiteral("<text:p>2024-02-30</text:p>")));
-    // Exactly one column, the hidden Ems, must be collapsed.
-    QCOMPARE(captures(xml, QStringLiteral("<table:table-column [^>]*table:visibility=\"(collapse)\"")).size(),
-             1);
+    // The collapsed columns must be those hidden in the grid: only Ems, at position 4.
+    QVector<int> hidden;
+    for (int i = 0; i < columns.size(); ++i) {
+        if (!columns.at(i).visible)
+            hidden << i;
+    }
+    QCOMPARE(collapsedColumns(xml), hidden);
     // Calc headless keeps no view, so the frozen title row is read in the sheet itself.
     QVERIFY(
         zipMember(book, "xl/worksheets/sheet1.xml")
